Scene events can switch a body's kinematic and gravity settings and its sleep, but they cannot move it or change its mass. They should be able to call setMass, setVelocity, setAngularVelocity, addForce, addImpulse and addTorqueImpulse, so that a scene can launch an object without game code. An impulse on a non-kinematic body outside the physics world should change its velocity instead of being lost. Bad values must not reach the simulation this way: these calls should ignore a mass outside the range scene files allow and vectors that are not finite. Scene files should refuse non-finite velocity fields.

The operations that `describe()` registers for scene events are `setKinematic`, `setUseGravity`, `sleep` and `wakeUp`. An event can therefore release a body or wake it, but it cannot push it, give it a speed or make it heavier. The methods for that already exist on `Rigidbody`. They are just not offered to scenes, so launching an object from an event needs a small piece of game code each time.

Registering them is easy, because `TypeBuilder` already has `operation` overloads for a `float` argument and for a `const glm::vec3&` argument. `setMass` fits the first, and the two velocity setters and the three force and impulse calls fit the second. I register each under its method name, as the four present operations do. Scene authors then use the same words as programmers, and the existing names keep their meaning.

Opening these methods to scene data raises two questions that matter less while only code calls them. The first is timing. An event can fire while the body is unbound, for example just before its object becomes active. The second is trust. The value in an event does not pass through the checks that `describe()` attaches to fields, so a bad number arrives directly at the setter.

On timing, the two velocity setters already behave well, because they store their value before they look for a world. `addImpulse` does not. It calls the world if there is one and otherwise does nothing, and the comment at the top of the file says so. Yet the header describes an impulse as something that changes velocity at once, and velocity does have a stored copy. An impulse on an unbound body can therefore be honoured by changing that copy.

Take a dynamic body with mass 2 and a stored velocity of zero that is not yet in the world, and call `addImpulse` with (0, 6, 0). Under the present lines `velocity_` stays (0, 0, 0), so the body later enters the world at rest. With the new behaviour the impulse is divided by the mass and added, so `velocity_` becomes (0, 3, 0). `bind()` pushes the stored values into the world, so the body enters moving upwards.

A kinematic body is the exception. It follows its object's transform, so an impulse should not give it a speed. If I stored one anyway, it could appear much later, when the body is released. The unbound branch therefore returns early when `isKinematic_` is set. For a bound body nothing changes here: a finite impulse still goes to the world, which decides what a kinematic body does with it.

I considered treating the other two calls the same way and decided against it. A force acts during the next step, and an unbound body takes part in no step, so turning it into a velocity would mean guessing a duration. A torque impulse changes spin according to the inertia of the shape, which `Rigidbody` does not hold. An approximate answer would be worse than none, so both still do nothing while unbound. I state the reason beside each call, because the difference from `addImpulse` would otherwise look like an oversight.

Dividing by the mass makes the second question more pressing. The scene field for mass is checked with `kMass`, which refuses anything outside (0, 1.0e6] kilograms, but `setMass` stores whatever it receives. Today `setMass(-1.0f)` puts -1 into `mass_` and forwards it to the world if there is one. With an impulse of (0, 6, 0) on an unbound body, that mass would produce a velocity of (0, -6, 0), which points the wrong way. A mass of zero would give an infinite component.

So `setMass` now returns before storing anything when the mass is outside the range of the field. The test is written as `mass > 0.0f && mass <= kMass.max`, which is false for NaN as well, and it reads the limit from `kMass` so that the two rules cannot drift apart. The upper end stays inclusive: exactly 1.0e6 is accepted. Clamping is the other obvious choice, but it would invent a mass that nobody asked for, and a clamp at the lower end has no natural value because zero itself is excluded.

Vectors need a similar rule, and the only limit I can justify is that each part is finite. A maximum speed would be an arbitrary number and could change what existing callers get. A non-finite velocity is different, since it has no sensible meaning and can spoil other bodies through contacts. It would also be copied between the world and the stored fields on `unbind()` and `bind()`, so removing the body from the world would not cure it.

The same rule belongs on the `velocity` and `angularVelocity` fields, which have no check today. I make it a small functor in the style of `Positive`, with one function that answers the question for the setters and a call operator that fails the build through `BuildContext`. The field decoder may already refuse some of these numbers, which I have not confirmed, but the check costs nothing at run time. It also makes the file's own rule explicit: a scene file is refused at load, and a later call is ignored.

One edge case remains in the stored path. A very small but valid mass, such as 1.0e-30, combined with an impulse part of 1.0e10 gives a quotient beyond the range of `float`, even though both inputs are acceptable. I therefore pass the sum through `setVelocity` instead of assigning `velocity_` directly. Its check then leaves the old velocity in place. There is no world in that branch, so the call has no effect beyond the stored field.

Existing callers should notice little. The pickup code resets both velocities to zero, and the player code sets a horizontal push velocity, and these go through as before as long as they are finite. The toss that applies an impulse to a held object is the one call whose result may differ: if the body is dynamic and unbound at that moment, the toss is now kept. That is the wanted behaviour. The comment at the top of the file and the one in `setMass` that says the value is stored in any case both become false, so they change too.

Tests should call each new operation by name with a suitable argument. For an unbound body they should pin the (0, 3, 0) result above, the unchanged velocity of a kinematic body, and the lack of any effect from a force or torque impulse. For the limits, 1.0e6 should be stored, while 0, a negative mass and NaN should leave `mass()` as it was. An infinite vector passed to either velocity setter should leave the old value, and a scene whose velocity field decodes to infinity should fail to load.

@@ -2,22 +2,46 @@
  * Holds a body's settings and forwards them to the physics world while a collider is bound.
  * Without a world the stored fields are what counts; with one, the world owns the current
  * velocities. bind() pushes the stored values into the world and unbind() reads the velocities
- * back, so motion survives leaving and entering again. Forces, impulses and sleep calls have no
- * stored copy and do nothing while unbound.
+ * back, so motion survives leaving and entering again. An impulse on an unbound dynamic body goes
+ * into the stored velocity. Forces, torque impulses and sleep calls have no stored copy and do
+ * nothing while unbound.
+ *
+ * Scene events call the setters and the force calls as well as code does, and no field check has
+ * seen their values. These methods therefore ignore a mass that the scene field would refuse and
+ * any vector that is not finite.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/scene/BuildContext.h"
 #include "platform/scene/Positive.h"
 #include "platform/scene/Runtime.h"
 
+#include <cmath>
+
 namespace dusk {
 
 namespace {
-// Scene files refuse a mass outside (0, this] kilograms.
+// Scene files refuse a mass outside (0, this] kilograms, and setMass() ignores one.
 constexpr Positive kMass{1.0e6f};
+
+// The range of kMass for a mass that arrives at run time. NaN is outside it.
+bool inMassRange(float mass) { return mass > 0.0f && mass <= kMass.max; }
+
+// A field check for velocities, which the setters and the force calls ask as well. An infinity or
+// NaN could spread to other bodies, and unbind() would bring it back into the stored fields.
+struct Finite {
+    bool accepts(const glm::vec3& value) const {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+
+    void operator()(const glm::vec3& value, BuildContext& ctx) const {
+        if (!accepts(value)) ctx.fail("every part must be a finite number");
+    }
+};
+constexpr Finite kFinite{};
 } // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
@@ -26,8 +50,14 @@
         .field("useGravity", &Rigidbody::useGravity_)
         .field("drag", &Rigidbody::drag_)
         .field("angularDrag", &Rigidbody::angularDrag_)
-        .field("velocity", &Rigidbody::velocity_)
-        .field("angularVelocity", &Rigidbody::angularVelocity_)
+        .field("velocity", &Rigidbody::velocity_, kFinite)
+        .field("angularVelocity", &Rigidbody::angularVelocity_, kFinite)
+        .operation("setMass", &Rigidbody::setMass)
+        .operation("setVelocity", &Rigidbody::setVelocity)
+        .operation("setAngularVelocity", &Rigidbody::setAngularVelocity)
+        .operation("addForce", &Rigidbody::addForce)
+        .operation("addImpulse", &Rigidbody::addImpulse)
+        .operation("addTorqueImpulse", &Rigidbody::addTorqueImpulse)
         .operation("setKinematic", &Rigidbody::setKinematic)
         .operation("setUseGravity", &Rigidbody::setUseGravity)
         .operation("sleep", &Rigidbody::sleep)
@@ -86,7 +116,9 @@
 }
 
 void Rigidbody::setMass(float mass) {
-    // Stored first in any case, so a later bind() picks it up through desc().
+    // Ignored before it is stored, as addImpulse() divides by the stored mass.
+    if (!inMassRange(mass)) return;
+    // Stored whether bound or not, so a later bind() picks it up through desc().
     mass_ = mass;
     if (PhysicsWorld* w = world()) w->setMass(bodyId(), mass);
 }
@@ -109,6 +141,8 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
+    // The old velocity stays when the new one is unusable.
+    if (!kFinite.accepts(velocity)) return;
     velocity_ = velocity;
     if (PhysicsWorld* w = world()) w->setLinearVelocity(bodyId(), velocity);
 }
@@ -119,19 +153,33 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& degreesPerSecond) {
+    if (!kFinite.accepts(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (PhysicsWorld* w = world()) w->setAngularVelocity(bodyId(), degreesPerSecond);
 }
 
 void Rigidbody::addForce(const glm::vec3& force) {
+    if (!kFinite.accepts(force)) return;
+    // A force acts during the next step, and an unbound body takes part in none.
     if (PhysicsWorld* w = world()) w->addForce(bodyId(), force);
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulse) {
-    if (PhysicsWorld* w = world()) w->addImpulse(bodyId(), impulse);
+    if (!kFinite.accepts(impulse)) return;
+    if (PhysicsWorld* w = world()) {
+        w->addImpulse(bodyId(), impulse);
+        return;
+    }
+    // A kinematic body follows its object, so it must not gather speed for a later release.
+    if (isKinematic_) return;
+    // Through the setter, which ignores the sum if a tiny mass makes it overflow.
+    setVelocity(velocity_ + impulse / mass_);
 }
 
 void Rigidbody::addTorqueImpulse(const glm::vec3& impulse) {
+    if (!kFinite.accepts(impulse)) return;
+    // The spin it gives depends on the inertia of the shape, which is not known here, so an
+    // unbound body keeps its stored angular velocity.
     if (PhysicsWorld* w = world()) w->addTorqueImpulse(bodyId(), impulse);
 }
 
